Finding a command in the console is harder than it should be. `help` ignores whatever follows it and always prints the whole list, so a player who wants one command has to read them all. A mistyped command only gets "(try help)", even when a single letter is wrong or the case differs.

Let `help WORD...` list just the commands that match the words, by name first and otherwise by their usage text, with an error when a word matches nothing. Let the unknown command error also suggest names one typing slip away. Plain `help` should still list everything, and command lookup should stay exact.

The `help` handler takes its arguments as an unnamed parameter and loops over `entries_`, printing every `usage`. Whatever the player types after `help` is dropped without a word, so `help get` and `help` produce the same output. The table is filled by many command groups, so that output is long, and the one line the player wants has to be picked out by eye.

The other half of the problem is the end of `Execute`. When no entry has the typed name, the message is "unknown command ", the name and " (try help)". That sends the player to the very list that cannot be narrowed. The console already holds all the names at that point, so it can tell that `gte` is almost certainly `get`, yet it does not say so.

For `help` I let the words select entries. A word first selects the commands whose names begin with it, and only if there are none does it select the commands whose usage line contains it. The order matters. If both searches always ran, `help get` would also bring up any usage line that happens to contain those letters, for instance inside "target". Falling back to the usage text still serves the player who knows what a command does but not what it is called.

Several words are allowed, because the handler receives a vector anyway and there is no reason to refuse the second word. I mark the matching entries in a `std::vector<bool>` and print afterwards in one walk over the table. This keeps the table's order and prints an entry once even if two words select it. With no words, the marks all start as true, so plain `help` prints every usage line exactly as it does now, apart from the changed usage line of `help` itself.

If a word matches neither a name nor a usage line, the handler reports "no command matches " with the word and returns before printing anything. I prefer this to printing the matches of the other words first, because an error after a screen of output is easy to miss. An explicitly empty word, typed as two double quotes, is a prefix of every name and therefore lists everything, which is harmless.

For the unknown command message I considered a full edit distance with a threshold. The command names are very short, though, and a distance of two between three-letter words links names that have almost nothing in common. One slip is the useful limit: one letter wrong, missing or extra, or two neighbouring letters swapped. This needs no matrix. `OneSlipApart` skips the common beginning and then compares what remains of both words.

The remainders need care at their ends. If the lengths differ by more than one, the function returns false at once. If they differ by exactly one, the longer remainder has at least one character, so `substr(1)` on it is valid. With equal lengths, an empty remainder means equal words and returns true before any `substr(1)`. The swap test is reached only with at least two characters left, because two single characters already count as one wrong letter.

Case is folded for the help search and for the suggestions, through a small `Fold` helper that passes `unsigned char` to `std::tolower`. Lookup itself stays exact. Making `GET` run `get` would change what a line does, while suggesting it only changes what the error says. A word that differs from a name in case alone gets that name as its only suggestion. Otherwise `GET` would be answered with "get or set", since those two names are themselves one letter apart.

Two inputs show the difference. `help field` prints the whole list today. Afterwards, provided no command name begins with "field", the usage search finds the lines of `get` and `set`, which contain "FIELD", along with any other usage line that has the word. `gte` gives "unknown command gte (try help)" today. Afterwards the remainders after the shared "g" are "te" and "et", a swap, so the message is "unknown command gte (try help); did you mean get?", with any other name one slip away joined by " or ".

The existing wording stays in place as the start of the message, and the suggestion follows it. A word that resembles no command gets the same text as before. The unknown word still runs no handler, and the function still returns `!stop_`, so a caller such as the main loop, which breaks when `Execute` returns false, sees no difference.

Both pieces fit without touching the class declaration. The two helpers need no access to the console, so they can live in an unnamed namespace, and the search stays in the lambda that `AddCore` registers, where `entries_` is reachable through the captured `this`. Because the lambda reads the table when it runs, commands added after construction are searched as well. The suggestion loop also reads the live table, and it only runs after the lookup has failed.

Tests should pin down that plain `help` lists every command, that `help get` includes the usage of `get` and leaves out that of `set`, and that `help get get` prints the line once. A word that matches nothing should give the error and no usage lines, even next to a word that does match. For the suggestions I would check a swap, a missing letter, an extra letter and a wrong letter, then `GET` suggesting `get` alone, and finally a word far from every name, whose message must end at "(try help)".

@@ -3,10 +3,13 @@
  * built-in commands and those of each command group, and Execute looks up a line's first word
  * there and passes the handler the remaining words. Handlers report mistakes through Error, which
  * prints a line and lets the session go on. Quitting only sets a flag, which Execute hands back as
- * its result once the handler and the after-command hooks have run.
+ * its result once the handler and the after-command hooks have run. A first word that names no
+ * command is refused, together with the names it may have been meant for.
  */
 #include "cli/Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "core/Fields.h"
@@ -14,6 +17,32 @@
 #include "turn/Commands.h"
 
 namespace qv {
+
+namespace {
+
+// Lower case, for searching and suggesting only: the lookup of a command compares letters exactly.
+std::string Fold(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether at most one slip of the fingers lies between the two words: a letter wrong, missing or
+// extra, or two neighbours swapped. Command names are so short that a second slip would make
+// nearly any two of them alike.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    if (typed.size() > name.size() + 1 || name.size() > typed.size() + 1) return false;
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.size() > n.size()) return t.substr(1) == n;
+    if (t.size() < n.size()) return n.substr(1) == t;
+    if (t.empty() || t.substr(1) == n.substr(1)) return true;
+    // At least two letters are left here, since two single letters have counted as one wrong letter.
+    return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+}  // namespace
 
 // Quotes are dropped and only switch blanks between separator and text, so name="Jean Luc" becomes
 // the single word name=Jean Luc. An unclosed quote runs to the end of the line.
@@ -66,8 +95,26 @@
 // These handlers capture `this`, so they work on the console that registered them. Help walks the
 // table when it is run and so also lists commands added later.
 void Console::AddCore() {
-    Add("help", "help                 list the commands", [this](const auto&) {
-        for (const auto& e : entries_) out_ << e.usage << "\n";
+    // A word picks the commands whose names begin with it. The usage lines are searched only when no
+    // name does, so that a short name is not buried under longer words that contain it.
+    Add("help", "help [WORD...]       list the commands, or those that match a word", [this](const auto& a) {
+        std::vector<bool> listed(entries_.size(), a.empty());
+        for (const auto& w : a) {
+            const std::string word = Fold(w);
+            auto mark = [&](auto matches) {
+                bool found = false;
+                for (size_t i = 0; i < entries_.size(); ++i)
+                    if (matches(entries_[i])) listed[i] = found = true;
+                return found;
+            };
+            const bool byName =
+                mark([&](const auto& e) { return Fold(e.name).compare(0, word.size(), word) == 0; });
+            if (!byName && !mark([&](const auto& e) { return Fold(e.usage).find(word) != std::string::npos; }))
+                return Error("no command matches " + w + " (try help)");
+        }
+        // Printed only now, so a command that two words pick shows once and in the table's order.
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (listed[i]) out_ << entries_[i].usage << "\n";
     });
     Add("get", "get FIELD[i][j]      print a field or one element", [this](const auto& a) { Get(a); });
     Add("set", "set FIELD[i][j] V    change one element", [this](const auto& a) { Set(a); });
@@ -145,7 +192,19 @@
             for (const auto& f : after_) f();
             return !stop_;
         }
-    Error("unknown command " + name + " (try help)");
+    const std::string typed = Fold(name);
+    std::string guess;
+    for (const auto& e : entries_) {
+        const std::string known = Fold(e.name);
+        // Only the case is wrong: this is the command meant, whatever else looks like it.
+        if (known == typed) {
+            guess = e.name;
+            break;
+        }
+        if (OneSlipApart(typed, known)) guess += (guess.empty() ? "" : " or ") + e.name;
+    }
+    if (!guess.empty()) guess = "; did you mean " + guess + "?";
+    Error("unknown command " + name + " (try help)" + guess);
     return !stop_;
 }
 
